When readApeLayout cannot read bytes that do lie inside the file, for example because of a failing disk or a dropped network mount, it returns the code for a damaged file, or says that the file is no APE file. Users may then discard or replace a file that is intact. Such a failed read should be reported as kErrorIoRead, whichever part of the layout it hits, including ID3v2 tags in front of the descriptor. Files that are too short, inconsistent, unsupported or not APE should keep the codes they get today.

readApeLayout decides what is wrong with a file, and its callers rely on that decision: the check and the info paths pass its code on unchanged. So a wrong code here probably ends up in front of a user as a wrong statement about their file. The problem I want to solve is that one of its statements can be made without any evidence.

InputFile::readAt returns false for two different reasons, an I/O error or a short file. Each direct read in readApeLayout folds that false into the code that fits its position. For the first eight bytes, the condition joins the size test and the read with ||, and both lead to kErrorInvalidInputFile. For the full descriptor, the 24 header bytes and the seek table, a failed read leads to kErrorInvalidChecksum, which means damaged data.

For a short file those codes are right. For an I/O error they are not, because nothing was learned about the contents. The library already has kErrorIoRead with the value 1000, so no new code is needed; the function simply never returns it.

The two reasons can be told apart without touching InputFile. file.size() is known before any read, so I can test first whether the wanted range lies inside the file. If it does not, the result is the code the position calls for. If it does and readAt still returns false, the read itself failed. I put this rule into one small function, readPart, which takes the code for the missing case as a parameter, because the first read needs kErrorInvalidInputFile and the later ones need kErrorInvalidChecksum.

The other way would be to add an I/O branch beside each existing condition. That repeats the range test at every read, and the header read shows how easily it gets left out: it has no size test of its own today and relies on readAt failing past the end. With readPart the distinction is made in one place, and a later read gets it by using the same function.

The range test needs care in its form. I compare offset with file.size() first and then count with file.size() - offset, so the subtraction cannot go below zero. A range that ends exactly at the end of the file is accepted, as it should be, because count may equal the remaining size.

The leading ID3v2 tags are a less obvious case. They are skipped by base::leadingId3v2Length, which only receives a callback that returns true or false, and its result is a length with no room for an error. If a read fails in there, it probably stops and returns the length it has so far. The descriptor would then be looked for in the wrong place, and a sound file with a tag in front would be called no APE file. I therefore let the callback go through readPart and record in tagReadFailed when the result is kErrorIoRead. After the call, readApeLayout returns kErrorIoRead before it uses the offset. A request past the end of the file still makes the callback return false without setting tagReadFailed, since looking for a tag in a very short file is no I/O error.

The seek table has more conditions than the other parts. Its declared length must cover one 4-byte entry per frame, the whole declared table must lie inside the file, and only the entries in use are read. I move these steps into readSeekTable, so that the size rules, the read and the filling of layout.seekTable and layout.unusedSeekBytes stand together. The test of seekBytes against 4 * layout.totalFrames moves with them. What stays in readApeLayout is the test of the frame figures, including kMaximumFrames, and it has to run before readSeekTable because the product 4 * layout.totalFrames is computed in 32 bits. With at most 16777216 frames it is at most 67108864, which fits.

One order changes inside that step: the declared table is tested against the file size before the buffer is allocated, while today the vector is created first. The returned code is the same in either order. The test still uses the declared length, not just the used part, so a table whose unused tail runs past the end of the file remains damage.

Take a file of 100000 bytes without tags, with a descriptor of 52 bytes, a header of 24 bytes, 10 frames and a declared seek table of 40 bytes. The table begins at offset 76 and ends at 116, well inside the file. If the disk fails on that read, the present condition is true because of its second half, and the result is kErrorInvalidChecksum, 1009. Under the new code the range test passes, readAt returns false, and the result is kErrorIoRead, 1000.

Now take the same head in a file cut to 100 bytes. The end of the table at 116 exceeds 100, so the present code returns 1009, and the new code returns 1009 as well, before any table read is attempted. If the declared table is 60 bytes long instead and the file is whole, 40 bytes are read and unusedSeekBytes becomes 20, as today.

A file that shrinks while it is being read needs a decision. InputFile probably takes its size when it is opened, so a later read could come up short although file.size() says the bytes are there. That now gives kErrorIoRead. I think this is the better answer, since the layout was consistent with the size known at opening and the contents were never seen.

For callers, the visible difference is the one code. The tag path only compares the result with kSuccess and returns 0 otherwise, so it behaves as before. Whether the messages shown for kErrorIoRead read well for the check and info results still has to be checked, but the code already belongs to the library's set. The comment at the top of the file says what the returned code distinguishes, so it has to mention the failed read too.

Tests should pin down both sides of the distinction. Files cut inside the first eight bytes, inside the descriptor, inside the header and inside the seek table must keep their present codes, and so must a descriptor length that places the header past the end. For the new side, a file that is opened at full length and then truncated before readApeLayout runs is a simple way to make a read fail inside the known size, provided that InputFile does keep the size from opening. Cutting it at different points exercises the tag, the first eight bytes, the header and the table, and each of these should give kErrorIoRead.

@@ -3,7 +3,7 @@
  * The *BytesOut methods build the head that compressWavFile writes. readApeLayout reads these
  * parts back, after any leading ID3v2 tags. It checks that their figures agree with each other and
  * with the file size. The code it returns tells a non-APE file apart from an unsupported or a
- * damaged one.
+ * damaged one, and a file whose bytes could not be read from all of these.
  */
 #include "platform/ape/apeformat.h"
 
@@ -32,6 +32,40 @@
 
 // The limit of 16777216 frames caps the seek table read at 64 MiB.
 constexpr std::uint32_t kMaximumFrames = 1u << 24;
+
+// Reads one part of the layout. `missingCode` is the result when the part reaches past the end of
+// the file. When the file is long enough and the read still fails, nothing is known about the
+// bytes, so the result is kErrorIoRead and no verdict on the contents.
+int readPart(const InputFile &file, std::uint64_t offset, void *buffer, std::size_t count,
+             int missingCode) {
+  if (offset > file.size() || count > file.size() - offset) return missingCode;
+  return file.readAt(offset, buffer, count) ? kSuccess : kErrorIoRead;
+}
+
+// Reads the seek table, which follows the header and is declared to be `declaredBytes` long. The
+// descriptor and header fields of the layout are set, and totalFrames is within kMaximumFrames.
+int readSeekTable(const InputFile &file, std::uint32_t declaredBytes, ApeFileLayout &layout) {
+  // The table must hold at least one 4-byte entry per frame.
+  const std::uint32_t usedBytes = 4 * layout.totalFrames;
+  if (declaredBytes < usedBytes) return kErrorInvalidChecksum;
+  // The whole declared table must lie inside the file, though only the entries in use are read.
+  const std::uint64_t offset =
+      layout.descriptorOffset + layout.descriptorBytes + layout.headerBytes;
+  if (offset + declaredBytes > file.size()) return kErrorInvalidChecksum;
+
+  // Only the entries of real frames are kept; the rest of a longer table is skipped.
+  std::vector<std::uint8_t> table(usedBytes);
+  if (const int code = readPart(file, offset, table.data(), table.size(), kErrorInvalidChecksum);
+      code != kSuccess) {
+    return code;
+  }
+  layout.seekTable.resize(layout.totalFrames);
+  for (std::uint32_t i = 0; i < layout.totalFrames; ++i) {
+    layout.seekTable[i] = le32(&table[4 * std::size_t(i)]);
+  }
+  layout.unusedSeekBytes = declaredBytes - usedBytes;
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -89,21 +123,33 @@
   // The layout is reset so nothing from an earlier file survives a failure.
   layout = {};
   layout.fileSize = file.size();
-  const base::ReadAt readAt = [&file](std::uint64_t offset, void *buffer, std::size_t count) {
-    return file.readAt(offset, buffer, count);
+  // The tag length carries no error, so the callback records a failed read. A read past the end
+  // is none: it only means that no tag begins there.
+  bool tagReadFailed = false;
+  const base::ReadAt readAt = [&file, &tagReadFailed](std::uint64_t offset, void *buffer,
+                                                      std::size_t count) {
+    const int code = readPart(file, offset, buffer, count, kErrorInvalidInputFile);
+    if (code == kErrorIoRead) tagReadFailed = true;
+    return code == kSuccess;
   };
   const std::uint64_t start = base::leadingId3v2Length(readAt, file.size());
+  // Without the tags the place of the descriptor is unknown.
+  if (tagReadFailed) return kErrorIoRead;
   layout.descriptorOffset = start;
   std::uint8_t d[kDescriptorBytes];
   // Only 8 bytes are read first, so a file that is not APE gets kErrorInvalidInputFile rather than
   // a damage code.
-  if (file.size() < start + 8 || !file.readAt(start, d, 8)) return kErrorInvalidInputFile;
+  if (const int code = readPart(file, start, d, 8, kErrorInvalidInputFile); code != kSuccess) {
+    return code;
+  }
   if (std::memcmp(d, "MAC ", 4) != 0) return kErrorInvalidInputFile;
   layout.version = le16(d + 4);
   if (layout.version != kFileVersion) return kErrorUnsupportedFileVersion;
   // From here on it is an APE file of this version: what does not fit is damage.
-  if (file.size() < start + kDescriptorBytes + kHeaderBytes || !file.readAt(start, d, sizeof d)) {
-    return kErrorInvalidChecksum;
+  if (file.size() < start + kDescriptorBytes + kHeaderBytes) return kErrorInvalidChecksum;
+  if (const int code = readPart(file, start, d, sizeof d, kErrorInvalidChecksum);
+      code != kSuccess) {
+    return code;
   }
   layout.descriptorBytes = le32(d + 8);
   layout.headerBytes = le32(d + 12);
@@ -119,7 +165,12 @@
   }
 
   std::uint8_t h[kHeaderBytes];
-  if (!file.readAt(start + layout.descriptorBytes, h, sizeof h)) return kErrorInvalidChecksum;
+  // A declared descriptor length that puts the header past the end of the file is damage.
+  const std::uint64_t headerOffset = start + layout.descriptorBytes;
+  if (const int code = readPart(file, headerOffset, h, sizeof h, kErrorInvalidChecksum);
+      code != kSuccess) {
+    return code;
+  }
   layout.compressionLevel = le16(h);
   layout.formatFlags = le16(h + 2);
   layout.blocksPerFrame = le32(h + 4);
@@ -134,25 +185,15 @@
   }
   if (layout.channels != 1 && layout.channels != 2) return kErrorUnsupportedChannelCount;
   if (layout.sampleRate == 0) return kErrorUnsupportedSampleRate;
-  // The seek table must hold at least one 4-byte entry per frame, and the final frame can't exceed
-  // a full one.
+  // There must be a frame, and the final frame can't exceed a full one. The frame count is checked
+  // before readSeekTable computes the size of the table from it.
   if (layout.totalFrames == 0 || layout.totalFrames > kMaximumFrames ||
       layout.blocksPerFrame == 0 || layout.finalFrameBlocks == 0 ||
-      layout.finalFrameBlocks > layout.blocksPerFrame || seekBytes < 4 * layout.totalFrames) {
+      layout.finalFrameBlocks > layout.blocksPerFrame) {
     return kErrorInvalidChecksum;
   }
 
-  // Only the entries of real frames are kept; a longer table is skipped.
-  std::vector<std::uint8_t> table(4 * std::size_t(layout.totalFrames));
-  const std::uint64_t tableOffset = start + layout.descriptorBytes + layout.headerBytes;
-  // The whole declared table must lie inside the file, though only the entries in use are read.
-  if (tableOffset + seekBytes > file.size() ||
-      !file.readAt(tableOffset, table.data(), table.size())) {
-    return kErrorInvalidChecksum;
-  }
-  layout.seekTable.resize(layout.totalFrames);
-  for (std::uint32_t i = 0; i < layout.totalFrames; ++i) layout.seekTable[i] = le32(&table[4 * i]);
-  layout.unusedSeekBytes = seekBytes - 4 * layout.totalFrames;
+  if (const int code = readSeekTable(file, seekBytes, layout); code != kSuccess) return code;
   // This offset already includes any unused seek bytes, the stored header and the frame data, so
   // the trailer's end bounds the whole layout.
   if (layout.terminatingDataOffset() + layout.terminatingDataBytes > file.size()) {
